When a catalog document has several mistakes, importing it reports only the first, so the author fixes one, tries again and meets the next. The message is also vague: a bad value among a catalog's variables names the catalog but not which variable.

Reading a document should report every mistake it finds in the catalog's contents, one per line. Each line should keep today's wording and end with the path of the part at fault in parentheses, such as `(catalog.variables[1])`. One mistake should not produce extra lines that merely follow from it. A sound document should read as it does now.

The `Reader` walks the whole document even after something goes wrong: a bad text yields an empty string, a bad list yields no items, and reading goes on. But `fail` writes into `problem_` only while it is empty, so every later finding is discarded. The walk already does the work of finding all the mistakes, and only the bookkeeping throws them away. For somebody who edits a document by hand, that means one import attempt per mistake.

The second weakness is the place. `readCatalog` passes the same `where`, for example `catalog Beams`, for the catalog's own fields and for every one of its variables. `readFormula` does the same with its parameters. A message such as `catalog Beams: "value" is not a number` is therefore true but leaves the author to search the whole variable list.

Take a catalog named Beams with two variables, the first with `"value": 210` and the second with `"value": true`, and one formula named Deflection whose `"precision"` is null. Today `problem` becomes `catalog Beams: "value" is not a number`, and the formula is not mentioned at all. With the new code `problem` holds two lines: `catalog Beams: "value" is not a number (catalog.variables[1])` and `formula Deflection: "precision" is not a number (catalog.formulas[0])`.

I keep the existing wording in front and put the path behind it. The label is what a person recognises, and the path is what finds the spot in the file. Replacing the label with the path would lose the name, and adding the variable's symbol to the label would not help when the symbol is the very thing that is missing or is given twice. An index always exists. Keeping the old text as the start of each line also means that anything looking for that text inside the message still finds it.

To carry this I introduce two small types: `Place`, which is a label and a path, and `Part`, which is a JSON object with its `Place`. The reading functions then take a `Part` instead of an object and a separate `where`. I considered keeping the `where` string and appending the path to it, but the label and the path change at different moments. A variable keeps its catalog's label while its path grows, whereas a child catalog gets a label of its own once its name is read. Two fields say that directly.

Collecting everything makes follow-on errors matter, which they do not while only the first message survives. The clearest case is a list item that is not an object. `objects` currently records the problem and still appends an empty object, and reading that empty object would then complain about a missing name or number. So `parts` leaves such an item out after reporting it. Nothing is lost by this, because `read` returns no subtree once there is any problem.

Take a catalog Beams whose `"catalogs"` list is `[7, {"name": 5}]`. Today the result is the single line `catalog Beams: "catalogs" holds something other than objects`. The new result is that line followed by `(catalog.catalogs[0])`, and a second line `a catalog: "name" is not a text (catalog.catalogs[1])`. If the 7 were still read as an empty object, there would be a third line saying that it has no name, which tells the author nothing.

The name needs the same care. `name` calls `text`, which fails for a name that is present but not a text and returns an empty string, and then `name` itself fails because the string is empty. That is harmless today, but it would now produce two lines for one mistake. The new check reports a missing name only when the key is absent or holds an empty text, so a name such as 5 gets the `is not a text` line alone.

A nameless part also has a label problem. Both `readCatalog` and `readFormula` build `where` from the name, so with an empty name it would be `catalog ` or `formula ` with nothing after the space. That never reaches the user today, because a part's missing name is always met before any other problem of that part. Now later problems of the same part do show, so the label stays `a catalog` or `a formula` until there is a name to put in it.

The index in the path is the position in the JSON array, counted from 0, and not the position among the items that were accepted. With `[7, {...}]` the object is still `[1]`, which is what the author counts in the file. The path is built from the fixed keys and from numbers, never from names in the document, so the placeholder substitution that builds it cannot trip over a percent sign in a name.

The order of the lines is the order of the walk: a catalog's own name and description, its variables, then its child catalogs, then its formulas. For each list, the items that are no objects are reported before the fields of the remaining items, because `parts` runs to its end first. Field order within a row also stays as it is, so the first line always describes the same mistake as the single message does today.

`read` keeps its signature, and `problem` stays one `QString` with the lines joined by a line break. A list of strings would be a cleaner type, but it would change what callers pass. The `Reader` now owns its list and no longer writes into the caller's string, and `read` fills `problem` only when there is something to report. One side effect is that a string that is not empty on entry no longer makes a sound document fail, which `ok` would cause today. The check of format, version and the top object runs before any `Reader` exists and keeps its own single message.

I set no limit on the number of lines. A generated document with the same mistake in a thousand formulas gives a thousand lines, which is long but accurate, and cutting it off would bring back part of the present problem. What still has to be checked is how the import command prints `problem`. It probably puts a prefix before the text and writes it out, and then several lines simply follow one another.

A test should pin down both examples above line by line, along with a formula without a name whose precision is also wrong, which must give two lines that both start with `a formula`. It should cover a parameter inside a nested catalog, so that a path such as `catalog.catalogs[0].formulas[0].parameters[1]` is checked in full. It should also read a sound document and confirm that the subtree comes back and `problem` is left alone.

@@ -3,9 +3,9 @@
  * format name and version, and reads such an object back into a flat Subtree. Export walks the
  * LibraryTree down from the given node, reading each catalog's variable table and each formula
  * through Formulas::read. Reading checks format and version, then walks the JSON depth first,
- * recording each catalog before its children; a Reader keeps the first problem met. clashes checks
- * each name of a Subtree against the store and against the others, and add writes the Subtree in
- * one transaction, catalogs before formulas.
+ * recording each catalog before its children; a Reader keeps every problem met, each with the path
+ * to the part that has it. clashes checks each name of a Subtree against the store and against the
+ * others, and add writes the Subtree in one transaction, catalogs before formulas.
  */
 #include "catalogexchange.h"
 
@@ -95,124 +95,159 @@
             {QStringLiteral("formulas"), formulas}};
 }
 
-// Reads the fields of a document's objects, keeping the first problem it meets, with where.
+// Where a part of a document stands: the label a problem speaks of it by, and the path to it from
+// the document's top, for example "catalog Beams" at "catalog.catalogs[0]".
+struct Place
+{
+    QString label;
+    QString path;
+
+    // The item at index of the list this part holds under key. It keeps this part's label, so a
+    // variable is spoken of as its catalog's and a parameter as its formula's.
+    Place item(const QString& key, qsizetype index) const
+    {
+        // The path is made of keys and indexes alone, so no text of the document gets into it.
+        return {label, QStringLiteral("%1.%2[%3]").arg(path, key).arg(index)};
+    }
+};
+
+// An object of a document, with its place.
+struct Part
+{
+    QJsonObject object;
+    Place place;
+};
+
+// Reads the fields of a document's parts, keeping every problem it meets, with its place.
 class Reader
 {
 public:
-    // Writes into the caller's string, which must outlive the Reader.
-    explicit Reader(QString& problem)
-        : problem_(problem)
-    {
-    }
-
-    bool ok() const { return problem_.isEmpty(); }
+    bool ok() const { return problems_.isEmpty(); }
+
+    // The problems in the order they were met, one a line; empty when there is none.
+    QString report() const { return problems_.join(QLatin1Char('\n')); }
 
     // A missing text is empty.
-    QString text(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        const QJsonValue value = object.value(key);
+    QString text(const Part& part, const QString& key)
+    {
+        const QJsonValue value = part.object.value(key);
         // A missing key gives an empty text with no problem; a present non-text records a problem
         // and also yields an empty text, so reading goes on.
         if (!value.isUndefined() && !value.isString())
-            fail(where, QStringLiteral("\"%1\" is not a text").arg(key));
+            fail(part.place, QStringLiteral("\"%1\" is not a text").arg(key));
         return value.toString();
     }
 
     // A number, or a text the library reads as one (it refuses one that does not).
-    QString number(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        const QJsonValue value = object.value(key);
+    QString number(const Part& part, const QString& key)
+    {
+        const QJsonValue value = part.object.value(key);
         // A JSON number becomes its shortest decimal text, for example 2.5 gives "2.5".
         if (value.isDouble())
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         // Unlike text, a missing key fails here as well, because an undefined value is not a
         // string.
         if (!value.isString())
-            fail(where, QStringLiteral("\"%1\" is not a number").arg(key));
+            fail(part.place, QStringLiteral("\"%1\" is not a number").arg(key));
         // A text is passed on as it is, without checking that it reads as a number.
         return value.toString();
     }
 
-    // A missing list is empty.
-    QList<QJsonObject> objects(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        QList<QJsonObject> objects;
-        const QJsonValue value = object.value(key);
+    // The objects of the list under key, each with its place. A missing list is empty.
+    QList<Part> parts(const Part& part, const QString& key)
+    {
+        QList<Part> parts;
+        const QJsonValue value = part.object.value(key);
         if (!value.isUndefined() && !value.isArray())
-            fail(where, QStringLiteral("\"%1\" is not a list").arg(key));
-        // A non-object item records a problem but is still appended as an empty object, so the
-        // walk finishes.
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isObject())
-                fail(where, QStringLiteral("\"%1\" holds something other than objects").arg(key));
-            objects.append(item.toObject());
+            fail(part.place, QStringLiteral("\"%1\" is not a list").arg(key));
+        const QJsonArray items = value.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
+            // The index counts every item, refused ones too, as a reader of the file counts them.
+            const Place place = part.place.item(key, index);
+            // A non-object item records a problem and is left out: read as an empty object it
+            // would only add problems that follow from this one, such as a missing name.
+            if (item.isObject())
+                parts.append(Part{item.toObject(), place});
+            else
+                fail(place, QStringLiteral("\"%1\" holds something other than objects").arg(key));
         }
-        return objects;
+        return parts;
     }
 
     template<typename Row>
-    Row listRow(const QJsonObject& object, const QString& valueKey, const QString& where)
+    Row listRow(const Part& part, const QString& valueKey)
     {
         // Brace order matches the Variable and FormulaParameter fields used by listRowObject's
         // callers.
-        return {text(object, QStringLiteral("name"), where), text(object, QStringLiteral("symbol"), where),
-                text(object, QStringLiteral("unit"), where), number(object, valueKey, where),
-                text(object, QStringLiteral("description"), where)};
-    }
-
-    QString name(const QJsonObject& object, const QString& kind)
-    {
-        const QString name = text(object, QStringLiteral("name"), kind);
-        // A name is required, unlike other texts.
-        if (name.isEmpty())
-            fail(kind, QStringLiteral("it has no name"));
+        return {text(part, QStringLiteral("name")), text(part, QStringLiteral("symbol")),
+                text(part, QStringLiteral("unit")), number(part, valueKey),
+                text(part, QStringLiteral("description"))};
+    }
+
+    // The name of a part of that kind ("catalog" or "formula"), which also gives the part its own
+    // label in place of the one it has from the part that holds it.
+    QString name(Part& part, const QString& kind)
+    {
+        const QString key = QStringLiteral("name");
+        // The label of a part whose name is missing or refused, for its other problems too.
+        part.place.label = QStringLiteral("a ") + kind;
+        const QString name = text(part, key);
+        if (!name.isEmpty()) {
+            part.place.label = kind + QLatin1Char(' ') + name;
+            return name;
+        }
+        // A name is required, unlike other texts. One that is not a text has been reported by
+        // text already.
+        const QJsonValue value = part.object.value(key);
+        if (value.isUndefined() || value.isString())
+            fail(part.place, QStringLiteral("it has no name"));
         return name;
     }
 
 private:
-    void fail(const QString& where, const QString& problem)
-    {
-        // Only the first problem is kept, for example "catalog Beams: \"variables\" is not a
-        // list".
-        if (problem_.isEmpty())
-            problem_ = where + QLatin1String(": ") + problem;
-    }
-
-    QString& problem_;
+    void fail(const Place& place, const QString& problem)
+    {
+        // For example "catalog Beams: \"variables\" is not a list (catalog.catalogs[0])".
+        problems_.append(place.label + QLatin1String(": ") + problem + QLatin1String(" (") + place.path
+                         + QLatin1Char(')'));
+    }
+
+    QStringList problems_;
 };
 
-Formula readFormula(Reader& reader, const QJsonObject& object)
-{
-    // The kind stands as the place, since the name is not known yet when it is the one missing.
-    const QString name = reader.name(object, QStringLiteral("a formula"));
-    const QString where = QStringLiteral("formula %1").arg(name);
+// part is a copy, since reading its name gives it its own label.
+Formula readFormula(Reader& reader, Part part)
+{
+    // Read first, so that the problems of the other fields and of the parameters bear the name.
+    const QString name = reader.name(part, QStringLiteral("formula"));
     Formula formula{name,
-                    reader.text(object, QStringLiteral("function"), where),
-                    reader.text(object, QStringLiteral("unit"), where),
-                    reader.text(object, QStringLiteral("expression"), where),
-                    reader.text(object, QStringLiteral("description"), where),
-                    reader.number(object, QStringLiteral("precision"), where),
+                    reader.text(part, QStringLiteral("function")),
+                    reader.text(part, QStringLiteral("unit")),
+                    reader.text(part, QStringLiteral("expression")),
+                    reader.text(part, QStringLiteral("description")),
+                    reader.number(part, QStringLiteral("precision")),
                     {}};
-    for (const QJsonObject& parameter : reader.objects(object, QStringLiteral("parameters"), where))
-        formula.parameters.append(reader.listRow<FormulaParameter>(parameter, DefaultKey, where));
+    for (const Part& parameter : reader.parts(part, QStringLiteral("parameters")))
+        formula.parameters.append(reader.listRow<FormulaParameter>(parameter, DefaultKey));
     return formula;
 }
 
 // parent is empty for the top catalog; add then puts it under its target.
-void readCatalog(Reader& reader, const QJsonObject& object, const QString& parent, CatalogExchange::Subtree& subtree)
+// part is a copy, as in readFormula.
+void readCatalog(Reader& reader, Part part, const QString& parent, CatalogExchange::Subtree& subtree)
 {
     CatalogExchange::Subtree::Catalog catalog;
-    catalog.name = reader.name(object, QStringLiteral("a catalog"));
-    const QString where = QStringLiteral("catalog %1").arg(catalog.name);
+    catalog.name = reader.name(part, QStringLiteral("catalog"));
     catalog.parent = parent;
-    catalog.description = reader.text(object, QStringLiteral("description"), where);
-    for (const QJsonObject& variable : reader.objects(object, QStringLiteral("variables"), where))
-        catalog.variables.append(reader.listRow<Variable>(variable, ValueKey, where));
+    catalog.description = reader.text(part, QStringLiteral("description"));
+    for (const Part& variable : reader.parts(part, QStringLiteral("variables")))
+        catalog.variables.append(reader.listRow<Variable>(variable, ValueKey));
     // Appended before its children, so every catalog's parent comes earlier in the list.
     subtree.catalogs.append(catalog);
-    for (const QJsonObject& child : reader.objects(object, QStringLiteral("catalogs"), where))
+    for (const Part& child : reader.parts(part, QStringLiteral("catalogs")))
         readCatalog(reader, child, catalog.name, subtree);
-    for (const QJsonObject& formula : reader.objects(object, QStringLiteral("formulas"), where))
+    for (const Part& formula : reader.parts(part, QStringLiteral("formulas")))
         subtree.formulas.append({readFormula(reader, formula), catalog.name});
 }
 
@@ -271,11 +306,15 @@
         return std::nullopt;
     }
     Subtree subtree;
-    Reader reader(problem);
-    readCatalog(reader, document.value(QStringLiteral("catalog")).toObject(), QString(), subtree);
-    // The reader has already written the problem.
-    if (!reader.ok())
+    Reader reader;
+    // Paths start at the document's "catalog"; its label comes with its name.
+    const Part top{document.value(QStringLiteral("catalog")).toObject(), Place{QString(), QStringLiteral("catalog")}};
+    readCatalog(reader, top, QString(), subtree);
+    // The whole document has been walked, so the report holds all that is wrong with it.
+    if (!reader.ok()) {
+        problem = reader.report();
         return std::nullopt;
+    }
     return subtree;
 }
 
